The tests of the singular-value, pseudo-inverse, rank and norm handlers leave out degenerate input. The direct three-result `svd` test tries no single row, single column, negative 1-by-1 or zero matrix. It never checks that singular values are non-negative or that the factors reproduce the matrix, and it indexes S even after a shape mismatch. The pseudo-inverse is compared only for invertible matrices, where an infinite condition number would let any finite entry pass. `NormScaling` has no zero vector and no negative entries. Please cover these cases, so that wrong results there fail cleanly.

I start with the direct `svd` test, because it claims the most and checks the least. It compares the shapes of U, S and V, looks at which of them have an imaginary plane, and then walks down the diagonal of S to see that the values do not increase. The matrices are 3-by-2, 2-by-3 and a complex 2-by-2, so each of them has exactly two singular values and the walk makes exactly one comparison.

That walk starts at `k = 1` and ends below `std::min(c.m, c.n)`. For a single row, a single column or a 1-by-1 matrix the minimum is 1, so the loop body does not run. Adding such shapes alone would therefore pin the shapes and say nothing about the number in S. The sign is also unchecked for the present matrices, since the pair 2 and -1 is in decreasing order too.

Take the row [1 -2 2]. Its norm is 3, so S must be the 1-by-3 matrix [3 0 0]. If the handler answered [-3 0 0], or [3 1 0], the present lines would accept either, because nothing is compared. With the new lines, -3 fails the test for a non-negative diagonal, and the stray 1 fails the test that entries off the diagonal are 0. The 1-by-1 matrix [-3] is the plainest case of this kind, since its minus sign has to end up in U or V.

Sign and position of the values still do not show that the three results belong together. So I also multiply U, S and the adjoint of V and compare the product with the matrix, entry by entry. The outcome keeps the arguments as they were pushed, so I can read the matrix back from `o.arguments[0]` instead of writing its elements a second time. The kernels are documented with the relation A = U·diag(s)·V^H, which is why I use the adjoint and not the transpose.

I compare entries rather than taking the 1-norm of the difference. The fixture's `norm1` keeps its maximum with `std::max(best, s)`, and a NaN column sum does not replace `best` there, so a product full of NaN could come out with norm 0. A comparison with `EXPECT_LE` on each entry fails for NaN. The bound is `200 * kEps` times the 1-norm of the matrix. That norm is 13 for the 3-by-2 case, so the bound stays far below the size of any entry. For the zero matrix the bound is 0, and that is right, because a product with a zero S is exactly zero as long as U and V are finite.

The shape comparison has a weakness of its own. It is an `EXPECT_EQ`, so after a mismatch the test continues and computes indices into `s.re` from `c.m` and `c.n`. If S came back smaller than expected, those reads would run past the end of the vector, and the failure would turn into undefined behaviour. Making the check fatal matters more now, because my new loops read every entry of S and multiply all three factors.

The comparison of `pinv` with `lapack_inv` has a quieter problem. Its tolerance is `10 * n * kEps * kappa * kappa * scale`, where `kappa` is whatever `cond_builtin` returned. If that were infinite, the tolerance would be infinite for any non-zero `scale`, and `EXPECT_NEAR` would accept any finite entry. The test would then pass precisely when one of the handlers it relies on is wrong, so I require `kappa` to be finite before it is used.

In the same place, the loop runs over `y` and uses the same index for `x`, but nothing says that the two have the same size. An empty inverse would even make the loop vanish. There is also a documented case that matters for the imaginary plane: `lapack_inv` gives a real matrix of +Inf for an exactly singular matrix. In a complex case `y.im` would then be empty while the loop reads `y.im[k]`. I assert that both results are n-by-n and that `y` has an imaginary part exactly when the matrix is complex. The random matrices are probably never singular, so this only guards against a broken result.

Invertible matrices cannot show what a pseudo-inverse is for, so I want a separate test for matrices without an inverse. For a matrix of rank one the answer has a closed form: the adjoint divided by the sum of the squared moduli of the entries. For the zero matrix it is the zero matrix with the dimensions swapped. I can compute the expected result from the pushed matrix, so no second handler is involved and no condition number enters the tolerance.

The matrix [3 4; 0 0] is a good example. The sum of squares is 25, so the pseudo-inverse is [0.12 0; 0.16 0]. A handler that divided by the second singular value, which is 0, would give infinities or NaN, and either would fail. The complex row [3 4i] gives the column 0.12, -0.16i. If the conjugation were forgotten, the second entry would be 0.16i, off by 0.32, while the bound is 100 eps.

I check `rank_builtin` on the same matrices, since rank and pseudo-inverse both have to decide which singular values count as zero. The expected ranks are 1 for the row, the column, the square matrix with a zero row and the complex row, and 0 for the zero matrix. I keep to matrices whose deficiency comes from their shape or from exact zeros. One that is only deficient up to rounding would depend on the default tolerance, which still has to be checked before a test relies on it. For the same reason I make no claim about `cond_builtin` on a singular matrix.

In `NormScaling` the rows with large and small numbers are all positive, and no row is zero. Scaling divides by some largest entry, so two inputs are natural traps. With [-1e200 -1e200], a scale taken from the signed maximum would be -1e200 and the result would have the wrong sign. With [0 0 0], dividing by a largest entry of 0 would give NaN. The expected values are 1.414213562373095e200, as for the positive pair, and exactly 0.

The loop below that table needs no change for the zero row. Its bound is `std::fabs(c.expected) * kEps`, which is 0 there, so only an exact 0 passes, and NaN fails the comparison. The rows [-3 4] and [-5] are of ordinary size, so they also go through the exact comparison with 5. I add the Frobenius norm of four entries of 1e-200 as the counterpart of the existing row with 1e200, and [1e200 0] for a zero beside a huge entry. I leave out a complex pair of 3e-200 and 4e-200, because the rounding of the decimal literals alone could use up most of the one-eps bound.

All of this concerns results that mathematics or the documented interface already fixes, so I expect the handlers to pass as they are. The existing comparisons keep their bounds, and the only check that changes its form is the shape comparison, which becomes stricter. The new code draws on the matrix helpers of the fixture and on `std::norm` from the standard complex header, which the fixture includes for its own complex type.

@@ -121,6 +121,12 @@
         {"real tall", real_matrix(3, 2, {1, 2, 3, 4, 5, 7}), 3, 2, false},
         {"real wide", real_matrix(2, 3, {1, 2, 3, 4, 5, 7}), 2, 3, false},
         {"complex square", complex_matrix(2, 2, {0, 1, -1, 0}, {1, 0, 0, 1}), 2, 2, true},
+        // Degenerate input: one singular value only, a sign that must not reach S, and no value
+        // but zero.
+        {"real row", real_matrix(1, 3, {1, -2, 2}), 1, 3, false},
+        {"real column", real_matrix(3, 1, {-1, 2, -2}), 3, 1, false},
+        {"negative element", real_matrix(1, 1, {-3}), 1, 1, false},
+        {"real zero", real_matrix(2, 3, {0, 0, 0, 0, 0, 0}), 2, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,7 +137,8 @@
                   v = as_matrix(o.values[2]);
         // Without the economy switch, U is m-by-m, S has the shape of the matrix and V is n-by-n.
         // The 3-by-2 case gives 3, 3, 3, 2, 2, 2.
-        EXPECT_EQ(std::vector<int32_t>({u.rows, u.cols, s.rows, s.cols, v.rows, v.cols}),
+        // Asserted, because the checks below index into the data by these sizes.
+        ASSERT_EQ(std::vector<int32_t>({u.rows, u.cols, s.rows, s.cols, v.rows, v.cols}),
                   std::vector<int32_t>({c.m, c.m, c.m, c.n, c.n, c.n}));
         // U and V are complex exactly when the matrix is, while S stays real even then, because
         // singular values are real.
@@ -143,6 +150,23 @@
         // singular values 2 and 0, so the order is also checked with a zero.
         for (int32_t k = 1; k < std::min(c.m, c.n); ++k)
             EXPECT_GE(s.re[(k - 1) * c.n + k - 1], s.re[k * c.n + k]);
+        // With a single row or column there is no pair to compare above, so every entry is also
+        // checked on its own: nothing negative on the diagonal, nothing but zero beside it.
+        for (int32_t i = 0; i < c.m; ++i)
+            for (int32_t j = 0; j < c.n; ++j) {
+                if (i == j) {
+                    EXPECT_GE(s.re[i * c.n + j], 0.0);
+                } else {
+                    EXPECT_EQ(s.re[i * c.n + j], 0.0);
+                }
+            }
+        // The three results must belong together: U·S·V^H gives back the matrix as pushed. The
+        // entries are compared one by one, so that a NaN cannot hide in a maximum.
+        const CMat a = from(as_matrix(o.arguments[0]));
+        const CMat product = times(times(from(u), from(s)), adjoint(from(v)));
+        const double tol = 200 * kEps * norm1(a);
+        for (size_t k = 0; k < a.v.size(); ++k)
+            EXPECT_LE(std::abs(product.v[k] - a.v[k]), tol);
     }
 }
 
@@ -247,6 +271,20 @@
           }},
          2e200},
         {"complex 1e200", {complex_matrix(1, 1, {3e200}, {4e200})}, 5e200},
+        // There is no largest entry to scale by here. The bound below is 0 for this row, so that
+        // only an exact 0 passes.
+        {"[0 0 0]", {real_matrix(1, 3, {0, 0, 0})}, 0.0},
+        // Signs must not matter, neither in the plain sum nor in the choice of the scale.
+        {"[-3 4]", {real_matrix(1, 2, {-3, 4})}, 5.0},
+        {"[-5]", {real_matrix(1, 1, {-5})}, 5.0},
+        {"[-1e200 -1e200]", {real_matrix(1, 2, {-1e200, -1e200})}, 1.414213562373095e200},
+        {"[1e200 0]", {real_matrix(1, 2, {1e200, 0})}, 1e200},
+        {"fro of 1e-200s",
+         {real_matrix(2, 2, {1e-200, 1e-200, 1e-200, 1e-200}),
+          [](EngineContext* c) {
+              push_test_text(c, {'f', 'r', 'o'});
+          }},
+         2e-200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,6 +298,44 @@
         // the bound above.
         if (std::fabs(c.expected) < 1e100 && std::fabs(c.expected) > 1e-100) {
             EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+// Matrices without an inverse. For rank one the pseudo-inverse is A^H divided by the sum of the
+// squared moduli of the entries; for the zero matrix it is zero, with the dimensions swapped.
+TEST(NativeLinalgHandlers, PinvAndRankOfRankOneAndZeroMatrices) {
+    // The rank follows from the shape or from exact zeros, so it doesn't hang on the default
+    // tolerance of the handlers.
+    const struct {
+        const char* label;
+        Builder a;
+        double rank;
+    } cases[] = {
+        {"row", real_matrix(1, 3, {1, -2, 2}), 1},
+        {"column", real_matrix(3, 1, {-1, 2, -2}), 1},
+        {"square with a zero row", real_matrix(2, 2, {3, 4, 0, 0}), 1},
+        {"complex row", complex_matrix(1, 2, {3, 0}, {0, 4}), 1},
+        {"zero", real_matrix(2, 3, {0, 0, 0, 0, 0, 0}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome r = run_handler(rank_builtin, {c.a}, 1);
+        const Outcome p = run_handler(pinv_builtin, {c.a}, 1);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(p.error, 0);
+        EXPECT_EQ(as_matrix(r.values[0]).re[0], c.rank);
+        const CMat ah = adjoint(from(as_matrix(p.arguments[0])));
+        double sum = 0.0;
+        for (const Cx& z : ah.v)
+            sum += std::norm(z);
+        const CMat x = from(as_matrix(p.values[0]));
+        ASSERT_EQ(x.r, ah.r);
+        ASSERT_EQ(x.c, ah.c);
+        for (size_t k = 0; k < x.v.size(); ++k) {
+            // The zero matrix has no sum to divide by.
+            const Cx want = sum > 0 ? ah.v[k] / sum : Cx(0.0);
+            EXPECT_LE(std::abs(x.v[k] - want), 100 * kEps);
         }
     }
 }
@@ -293,7 +369,15 @@
             ASSERT_EQ(inv.error, 0);
             ASSERT_EQ(c.error, 0);
             const double kappa = as_matrix(c.values[0]).re[0];
+            // An infinite condition number would make the bound below infinite, and any finite
+            // entry would pass it.
+            ASSERT_TRUE(std::isfinite(kappa));
             const Mat x = as_matrix(p.values[0]), y = as_matrix(inv.values[0]);
+            // The loop below runs over y and uses the same index for x and both imaginary planes.
+            // The inverse of a singular complex matrix would come back real.
+            ASSERT_EQ(std::vector<int32_t>({x.rows, x.cols, y.rows, y.cols}),
+                      std::vector<int32_t>({n, n, n, n}));
+            ASSERT_EQ(y.im.empty(), !complex);
             // A real matrix must give a result without an imaginary part, and a complex one a
             // result that has it; the loop below indexes x.im on that basis.
             ASSERT_EQ(x.im.empty(), !complex);
